In the sound layer, each logged BASS_* operation spells out the same steps by hand: write the call's log line, check for a failure a test asked for, otherwise go to the library. BASS_GetVolume has a second copy of the failure handling, and the rule for when a forced error code stops counting is spread over several functions. These copies can drift apart unnoticed. We want each of these rules stated once. A failure requested for many calls should also not take memory for each call. Answers, log lines and error codes must stay exactly as they are.

The BASS_* functions do two jobs. They forward to soundLayer.library, and they give tests a call log and a way to force failures. Seven of them have the same body: a record call with a line of text, then a conditional that asks injected(op) and returns either FALSE or 0, or the library's result. The pattern is short, but it is typed out seven times, and nothing ensures that the next operation follows it in the same order.

BASS_GetVolume is where the copies already differ. A forced volume is an answer and not a failure code, so it cannot use injected(). It therefore looks up the failures map itself, tests for an empty queue, takes the front and pops it. That is the same queue handling as in injected(), written a second time. Any change to how failures are stored has to be made in both places.

The error code rule is scattered too. The intent, as the comment on Injection says, is that the code of the last injected failure counts until a call reaches the library. Today injected() clears the flag on one path and sets it on another, BASS_GetVolume clears it separately, and BASS_ErrorGetCode reads the flag and the code as a pair. The flag and the code are two fields that only mean something together, so one std::optional<int> describes them better: empty means that the library's own code counts.

There is also a small waste in failSound. It pushes errorCode once per requested call, so a test that wants an operation to fail for its whole length and passes a large times pays for that many queue entries. Storing the code with a remaining count makes the cost one entry per failSound call. A times of zero or below adds nothing today, because the loop never runs, and the new code has to keep that with an explicit times > 0 check.

I put the queue handling into Injection, with add to append a request and take to use up one call of it. take returns an optional code, which suits both kinds of caller: the ordinary operations read it as an error code, and BASS_GetVolume reads it as the volume. take must not touch the stored error code itself, because a forced volume leaves that code alone today, and a test could rely on it.

Forgetting the forced code belongs to the step that hands out the library, so SoundLayer gets reach(), which clears the code and returns the library. Both the common path and BASS_GetVolume go through it. errorCode() sits next to it and prefers the forced code over library.errorGetCode(). BASS_ErrorGetCode then only forwards. It must not use reach(), because asking for the code would erase it.

The common sequence becomes one function template, perform. It takes the SoundOp, the log line, a pointer to the SoundLibrary member and that member's arguments. The result type comes from the member, so a forced failure can return Result{}: this is 0 for a BOOL, which equals FALSE, and 0 for an HMUSIC, which is the value BASS_MusicLoad returns today when it is made to fail. The parameters of the BASS_* functions have the same types as those of the members, so deduction has nothing to convert.

I considered a macro that generates the seven functions, but it would hide their signatures and make them harder to search for and to step through. A lambda per operation would also work, yet each one would only repeat the member call that a member pointer already names. Moving the failure handling into SoundLibrary would be worse, because tests and tools create their own libraries, and forced failures should stay in the layer around the platform's one.

The log line needs care, because tests compare it as text. The present code joins the name and the fields with single spaces, and callLine does the same over any number of fields. BASS_MusicLoad has one special case: a null file name is written as an empty string, which leaves two spaces before the flags. The field overload for const char * keeps that, and "(memory)" is still chosen in BASS_MusicLoad itself. BASS_GetVolume and BASS_ErrorGetCode are not logged today, and they stay that way.

As a first example, take failSound(SoundOp::MusicLoad, BASS_ERROR_FILEOPEN, 2). Under the present lines the queue holds 2 and 2. Two loads return 0 with BASS_ErrorGetCode giving 2, and the third load reaches the library. Under the new lines the queue holds one entry with code 2 and times 2. The first load lowers times to 1, the second lowers it to 0 and drops the entry, and the third finds an empty queue and goes through. The caller sees the same three results, and the log has the same three lines.

The second example mixes the two kinds. A forced BASS_ERROR_BUFLOST makes BASS_MusicPlay return FALSE, and BASS_ErrorGetCode gives 4. If the next BASS_GetVolume is forced to -5, it returns -5 and the code is still 4, both today and afterwards. A further BASS_GetVolume with nothing forced reaches the library, and from then on BASS_ErrorGetCode reports the library's code. In the new version that follows from take leaving the code alone and reach() clearing it.

Order matters in two more places. The log line is written before the failure is looked up, so a refused call still appears in soundCalls, and perform keeps that order. Several failSound calls for one operation must also be served in the order they were made. Since each is appended to the end of the deque and only the front is counted down, a request for two codes of 4 followed by one of 5 still gives 4, 4 and 5.

The signatures of the BASS_* functions and failSound do not change, so the music playback and the tests call them as before. The playback reads BASS_ErrorGetCode after a failed BASS_MusicPlay, so the forced code must still be there at that moment, and it is, because nothing between the two calls clears it. The state also stays in plain value members of SoundLayer, so assigning a fresh SoundLayer still empties it completely.

A test should pin the counted queue first: two failSound calls with different codes and counts for one operation, then the codes in order, then a call that goes through. A second should cover the forced volume that leaves an earlier error code standing, followed by a real BASS_GetVolume that clears it. A third could pass a times of 0 and expect no failure, and a fourth could compare the exact log line of a forced BASS_MusicLoad. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "common/files.h"
 #include "platform/internal.h"
@@ -41,38 +42,85 @@
     return out->empty() ? BASS_ERROR_FILEFORM : BASS_OK;
 }
 
+// One failSound: the next `times` calls of its operation get code.
+struct ForcedFailure {
+    int code;
+    int times;
+};
+
 // What tests ask of the library: failures to inject, and the calls seen.
 struct Injection {
-    std::map<SoundOp, std::deque<int>> failures;
+    // By operation, in the order the tests asked for them. One that is used
+    // up is dropped, so each of them has at least one call left to fail.
+    std::map<SoundOp, std::deque<ForcedFailure>> failures;
     std::vector<std::string> calls;
     // The code of the last injected failure, until a call reaches the library.
-    bool injected = false;
-    int error = BASS_OK;
+    std::optional<int> error;
+
+    // The next `times` calls of op, after those already asked for, get code.
+    void add(SoundOp op, int code, int times) {
+        if (times > 0)
+            failures[op].push_back({code, times});
+    }
+
+    // Uses up one call of op's first failure and gives its code; nothing when
+    // the call is to go through. What the code means is the caller's matter,
+    // so error stays as it is.
+    std::optional<int> take(SoundOp op) {
+        auto it = failures.find(op);
+        if (it == failures.end() || it->second.empty())
+            return std::nullopt;
+        ForcedFailure &next = it->second.front();
+        int code = next.code;
+        if (--next.times == 0)
+            it->second.pop_front();
+        return code;
+    }
 };
 
 // The library the viewer's BASS_* calls reach, over the installed backend's engine.
 struct SoundLayer {
     SoundLibrary library{nullptr};
     Injection injection;
+
+    // The library for a call that goes through to it: the injected code is
+    // forgotten, so BASS_ErrorGetCode reports the library's own again.
+    SoundLibrary &reach() {
+        injection.error.reset();
+        return library;
+    }
+
+    // The code of the last failure, injected or the library's own.
+    int errorCode() const { return injection.error.value_or(library.errorGetCode()); }
 };
 
 SoundLayer soundLayer;
 
-// True when this call of op is to fail; a call that goes through forgets the
-// injected code, so BASS_ErrorGetCode reports the library's own again.
-bool injected(SoundOp op) {
-    auto it = soundLayer.injection.failures.find(op);
-    if (it == soundLayer.injection.failures.end() || it->second.empty()) {
-        soundLayer.injection.injected = false;
-        return false;
-    }
-    soundLayer.injection.injected = true;
-    soundLayer.injection.error = it->second.front();
-    it->second.pop_front();
-    return true;
-}
-
-void record(std::string call) { soundLayer.injection.calls.push_back(std::move(call)); }
+// A field of a call's line in soundCalls; a missing name is an empty field.
+std::string field(const char *text) { return text != nullptr ? text : ""; }
+std::string field(int number) { return std::to_string(number); }
+std::string field(DWORD number) { return std::to_string(number); }
+
+// A call's line in soundCalls: its name and the fields worth telling, with a
+// space before each ("BASS_Init -1 44100").
+template <typename... Fields> std::string callLine(const char *name, Fields... fields) {
+    std::string line = name;
+    (line.append(" ").append(field(fields)), ...);
+    return line;
+}
+
+// One logged BASS_* operation: its line is kept, then the call fails as a
+// test asked (answering 0: FALSE, or no handle) or goes to the library.
+template <typename Result, typename... Params>
+Result perform(SoundOp op, std::string line, Result (SoundLibrary::*work)(Params...), Params... args) {
+    Injection &injection = soundLayer.injection;
+    injection.calls.push_back(std::move(line));
+    if (std::optional<int> code = injection.take(op)) {
+        injection.error = code;
+        return Result{};
+    }
+    return (soundLayer.reach().*work)(args...);
+}
 
 } // namespace
 
@@ -203,63 +251,51 @@
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND win) {
-    record("BASS_Init " + std::to_string(device) + " " + std::to_string(freq));
-    return injected(SoundOp::Init) ? FALSE : soundLayer.library.init(device, freq, flags, win);
+    return perform(SoundOp::Init, callLine("BASS_Init", device, freq), &SoundLibrary::init, device, freq, flags, win);
 }
 
 BOOL BASS_Start() {
-    record("BASS_Start");
-    return injected(SoundOp::Start) ? FALSE : soundLayer.library.start();
+    return perform(SoundOp::Start, callLine("BASS_Start"), &SoundLibrary::start);
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void *file, DWORD offset, DWORD length, DWORD flags) {
     const char *name = mem == FALSE ? static_cast<const char *>(file) : "(memory)";
-    record(std::string("BASS_MusicLoad ") + (name != nullptr ? name : "") + " " + std::to_string(flags));
-    return injected(SoundOp::MusicLoad) ? 0 : soundLayer.library.musicLoad(mem, file, offset, length, flags);
+    return perform(SoundOp::MusicLoad, callLine("BASS_MusicLoad", name, flags), &SoundLibrary::musicLoad, mem, file,
+                   offset, length, flags);
 }
 
 BOOL BASS_MusicPlay(HMUSIC handle) {
-    record("BASS_MusicPlay " + std::to_string(handle));
-    return injected(SoundOp::MusicPlay) ? FALSE : soundLayer.library.musicPlay(handle);
+    return perform(SoundOp::MusicPlay, callLine("BASS_MusicPlay", handle), &SoundLibrary::musicPlay, handle);
 }
 
 int BASS_ErrorGetCode() {
-    return soundLayer.injection.injected ? soundLayer.injection.error : soundLayer.library.errorGetCode();
+    // Not through reach(): asking for the code does not forget it.
+    return soundLayer.errorCode();
 }
 
 int BASS_GetVolume() {
-    // An injected answer is the volume itself, say a negative one.
-    auto it = soundLayer.injection.failures.find(SoundOp::GetVolume);
-    if (it != soundLayer.injection.failures.end() && !it->second.empty()) {
-        int answer = it->second.front();
-        it->second.pop_front();
-        return answer;
-    }
-    soundLayer.injection.injected = false;
-    return soundLayer.library.getVolume();
+    // Not logged. An injected answer is the volume itself, say a negative
+    // one, and leaves the code of an earlier failure standing.
+    if (std::optional<int> answer = soundLayer.injection.take(SoundOp::GetVolume))
+        return *answer;
+    return soundLayer.reach().getVolume();
 }
 
 BOOL BASS_SetVolume(int volume) {
-    record("BASS_SetVolume " + std::to_string(volume));
-    return injected(SoundOp::SetVolume) ? FALSE : soundLayer.library.setVolume(volume);
+    return perform(SoundOp::SetVolume, callLine("BASS_SetVolume", volume), &SoundLibrary::setVolume, volume);
 }
 
 BOOL BASS_Stop() {
-    record("BASS_Stop");
-    return injected(SoundOp::Stop) ? FALSE : soundLayer.library.stop();
+    return perform(SoundOp::Stop, callLine("BASS_Stop"), &SoundLibrary::stop);
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
-    record("BASS_MusicFree " + std::to_string(handle));
-    return injected(SoundOp::MusicFree) ? FALSE : soundLayer.library.musicFree(handle);
+    return perform(SoundOp::MusicFree, callLine("BASS_MusicFree", handle), &SoundLibrary::musicFree, handle);
 }
 
 void useMusicEngine(MusicEngine *engine) { soundLayer.library = SoundLibrary(engine); }
 
-void failSound(SoundOp op, int errorCode, int times) {
-    for (int i = 0; i < times; ++i)
-        soundLayer.injection.failures[op].push_back(errorCode);
-}
+void failSound(SoundOp op, int errorCode, int times) { soundLayer.injection.add(op, errorCode, times); }
 
 const std::vector<std::string> &soundCalls() { return soundLayer.injection.calls; }
 
